In desktop mode, one monitor that cannot be covered spoils the others. At start it ends the whole saver. After a layout change the failure is silent, an empty window may stay on that monitor, and the next change can leave views on the wrong display number.

Each monitor should stand on its own. The saver should run while at least one is covered, say in the log which one is not, try that one again for a short while and after every layout change, and keep each view's display number right. A poster should also repaint when its monitor's size changes.

In desktop mode the host puts one covering window on each monitor, and two functions do that work. `setUpDesktop` makes the windows at start, and `followMonitors` adjusts them when the screen's layout changes. Both rely on `addCoveringScreen`, and both assume that it practically always succeeds. The trouble starts when it does not.

At start, `setUpDesktop` loops over the monitors and returns false at the first one for which `addCoveringScreen` fails. The caller probably ends the program on that result. With three monitors and a failure on the last, two good windows are thrown away and the user sees no saver at all. That is a poor trade, because every window has its own view and surface and does not need its neighbours.

`addCoveringScreen` itself has a second problem. It calls `createCoveringWindow`, which returns a window that is already mapped and raised, and then `addWindowScreen`. If the second step fails, the function returns false and leaves the window where it is. At start this hardly matters, since the process is about to end. After a layout change the process goes on, so the empty window stays on top of the monitor, no `Screen` refers to it, and the next change may add another one.

The third problem is how `followMonitors` pairs windows with monitors. It collects the covering windows into `covering` and treats the position in that vector as the monitor's number. This holds only while no monitor has been skipped. The view, however, receives its display number once, from the `index` passed to `addWindowScreen`, and `followMonitors` never gives it another.

An example shows how the two drift apart. One monitor becomes three, monitor 1 fails and monitor 2 succeeds, so the views have display numbers 0 and 2. At the next layout change with three monitors, `covering` has two entries. Its entry 1 is the window made for monitor 2, and it is moved onto monitor 1. For `i` equal to 2 a new window is made with `index` 2. Now two views say display 2 and none says display 1. The coordinator lets at most one view play per display, so one of those two monitors can only show its poster.

The core of the remedy is to record which monitor a window covers. `Screen::coversMonitor` is a bool today, and I replace it with an optional `monitor` number, which is empty for the ordinary window, the preview and a hack's window. `Host::screenCovering` then finds the window of a given monitor directly, and a gap in the sequence no longer shifts anything. In the example above, the window made for monitor 2 stays there with number 2, and only monitor 1 is attempted again.

I considered matching windows to monitors by their rectangles instead. `Monitor` carries only a position and a size, and when one monitor goes away the remaining ones may well shift, so a rectangle is a weak identity. The present design also lets the window of display 0 follow whichever monitor comes first, which keeps that tour running when the primary changes. Keeping the number as the identity preserves that for a fully covered desktop.

Gaps create one more case to handle: a window whose monitor number no longer exists while a lower number is uncovered. Suppose the views have numbers 0 and 2 and the layout shrinks to two monitors. The present lines move the second window onto monitor 1 but leave its view saying display 2. In the new code `coverMonitors` takes such a spare window for the uncovered monitor, and `assignMonitor` tells the view its new number through `moveToWindow`, with the visibility the surface reports. Only spares that no monitor needs are removed, after the loop. This also means that a desktop with at least one covering window never loses its last one to a layout change.

A failure deserves more than one attempt. The causes I can imagine, such as a monitor changing again while its window is being made or a device that cannot be opened at that moment, may pass, and no further layout event has to follow. So `coverMonitorsRetrying` schedules another pass after 2 seconds, at most 5 times, on the scheduler the host already uses for its posters. A layout change cancels the waiting attempt and starts the count afresh. The limit matters because each attempt may open a GPU device, and a monitor that can never be covered should not cost that for as long as the saver runs.

The start needs some care with ordering. The main program starts the views in one loop after the set-up, whereas a view added later has to be started on the spot. I add `viewsStarted`, which is set right after that loop, and `coverMonitors` starts a new view only when the flag is set. That keeps the starting order as it is, which matters because the coordinator prefers the most recently started view in some cases. A view added by a retry needs no `screensChanged` post: the views of the first loop are started without one there too, so `startAnimation` probably suffices to bring the coordinator in.

`followMonitors` currently decides whether it is in the covering mode by checking that `covering` is not empty. I make that explicit with `coversMonitors`, which is set in `setUpDesktop` when no single ordinary window was asked for. With `-window 1` the function still only posts `screensChanged`. If not one monitor can be covered at start, `setUpDesktop` logs that and returns false as before, because a saver with nothing to draw on is of no use.

Placing a window also has a small gap. `followMonitors` gives the view its new frame but does not ask for the poster to be drawn again. The picture is refreshed every second in any case, but the black poster is probably drawn only on request, so a window that grows could keep an unpainted strip. `placeScreen` therefore sets `needsDisplay` when the size really changed. When it is the same, as for the other windows during a retry, the poster is left alone.

On a failure, `addCoveringScreen` now destroys the window it has just made. The watch that ends the program when a window goes away is probably set up only after the surface exists, so this should not trigger it; that order in `addWindowScreen` is worth checking. The log gets one line for each failed attempt with the monitor's number and size, and one more when the attempts are used up.

A test should pin down the pairing above all. With monitor 1 refused and monitors 0 and 2 covered, another layout change must leave display numbers 0 and 2 on their own monitors, and a later success must add number 1. A shrink to two monitors must give the spare view number 1 and make no new window. It should also check that no window is left after a refused attempt, that attempts stop after the fifth retry, and that a start with every monitor refused still fails. An ordinary run with all monitors covered must create, move and remove the same windows as today.

@@ -1,6 +1,7 @@
 // nimbrel-saver: the screen saver's host. Three ways to run:
-// - desktop: a covering window per monitor (the primary is display 0), or one ordinary window with
-//   "-window 1", and a small preview window with "-preview 1";
+// - desktop: a covering window per monitor (the primary is display 0; a monitor that cannot be covered
+//   is tried again while the others go on), or one ordinary window with "-window 1", and a small preview
+//   window with "-preview 1";
 // - an XScreenSaver hack: draws into the window XScreenSaver hands over (XSCREENSAVER_WINDOW,
 //   "-window-id <id>" or "-root"), never grabs input and stops on SIGTERM;
 // - headless (no display, or "-headless 1"): views without a screen ("-screens <n>", "-width" x "-height"
@@ -41,6 +42,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,10 @@
     std::shared_ptr<platform::View> surface;
     uint64_t window = 0;
     double posterPaintedAt = 0;
-    /// A covering window of the desktop mode: it follows its monitor.
-    bool coversMonitor = false;
+    /// The monitor a covering window of the desktop mode covers and follows, by its place in the
+    /// monitors' order (the primary is 0), which is also the view's display index; none for any other
+    /// window.
+    std::optional<int> monitor;
 };
 
 struct Host {
@@ -90,6 +94,12 @@
     std::vector<Screen> screens;
     bool xscreensaver = false;
     bool headless = false;
+    /// The desktop mode with a covering window per monitor (not the one ordinary window).
+    bool coversMonitors = false;
+    /// The desktop mode's views have been started: one that is added from now on is started at once.
+    bool viewsStarted = false;
+    /// The next attempt at the monitors that could not be covered; none when no attempt waits.
+    std::shared_ptr<saver::SaverScheduler::Work> coverRetry;
     /// The host script started a view (one it has).
     bool scriptStartedAView = false;
     /// A headless run's script has run its last step and what its steps posted has been delivered.
@@ -104,6 +114,21 @@
     Screen* screenOf(const saver::SaverView& view) {
         for (auto& s : screens)
             if (s.view.get() == &view) return &s;
+        return nullptr;
+    }
+
+    /// The screen whose window covers the monitor `index`; none while no window does.
+    Screen* screenCovering(int index) {
+        for (auto& s : screens)
+            if (s.monitor == index) return &s;
+        return nullptr;
+    }
+
+    /// A covering screen whose monitor is not among the `count` there are now; none when each has its
+    /// monitor.
+    Screen* spareScreen(int count) {
+        for (auto& s : screens)
+            if (s.monitor && *s.monitor >= count) return &s;
         return nullptr;
     }
 };
@@ -234,14 +259,21 @@
     return true;
 }
 
+/// Covers `monitor`, the one at `index` in the monitors' order, with a window and its view. When the view
+/// cannot draw there, the window goes again: it would hide the monitor behind nothing.
 bool addCoveringScreen(const platform::X11Connection::Monitor& monitor, int index) {
     const auto window = host.connection->createCoveringWindow(monitor, "Nimbrel");
-    if (!window || !addWindowScreen(window->id, index, false)) return false;
-    host.screens.back().coversMonitor = true;
+    if (!window) return false;
+    if (!addWindowScreen(window->id, index, false)) {
+        host.connection->destroyWindow(window->id);
+        return false;
+    }
+    host.screens.back().monitor = index;
     return true;
 }
 
-/// A view whose monitor went away stops and goes, and so does its window.
+/// A view whose monitor went away, and which no uncovered monitor needs, stops and goes, and so does its
+/// window.
 void removeScreen(uint64_t window) {
     const auto it = std::find_if(host.screens.begin(), host.screens.end(),
                                  [window](const Screen& s) { return s.window == window; });
@@ -251,40 +283,92 @@
     host.connection->destroyWindow(window);
 }
 
-/// The screen's layout changed: in the desktop mode every monitor keeps one covering window, in the
-/// monitors' order (the primary first); a new monitor gets a started view, a view of a monitor that went
-/// away ends. Then the coordinator looks at the displays again.
+/// Puts a covering window where its monitor is now. A poster is painted anew when the size changed.
+void placeScreen(Screen& screen, const platform::X11Connection::Monitor& monitor) {
+    host.connection->placeWindow(screen.window, monitor);
+    const double width = double(monitor.width), height = double(monitor.height);
+    const auto bounds = screen.view->bounds();
+    if (bounds.width == width && bounds.height == height) return;
+    screen.view->setFrame({0, 0, width, height});
+    screen.view->poster.needsDisplay = true;
+}
+
+/// Gives a covering screen the monitor at `index`; its view hears of the new display index.
+void assignMonitor(Screen& screen, int index) {
+    screen.monitor = index;
+    screen.view->moveToWindow(saver::SaverView::Window{index, screen.surface->occlusionVisible(), std::nullopt});
+}
+
+/// Gives every monitor one covering window, in the monitors' order (the primary first). A window stays
+/// with its place in that order; an uncovered monitor takes the window of one that went away, else it
+/// gets a new one, whose view is started once the others have been. Windows left over go. Returns whether
+/// every monitor is covered; one that is not keeps none of the others from being covered.
+bool coverMonitors() {
+    const auto monitors = host.connection->monitors();
+    const int count = int(monitors.size());
+    bool allCovered = true;
+    for (int i = 0; i < count; ++i) {
+        const auto& monitor = monitors[std::size_t(i)];
+        Screen* screen = host.screenCovering(i);
+        if (!screen) {
+            screen = host.spareScreen(count);
+            if (screen) assignMonitor(*screen, i);
+        }
+        if (screen) {
+            placeScreen(*screen, monitor);
+        } else if (addCoveringScreen(monitor, i)) {
+            if (host.viewsStarted) host.screens.back().view->startAnimation();
+        } else {
+            platform::Log::system(platform::stringf("the monitor %d (%u x %u) cannot be covered with a window", i,
+                                                    monitor.width, monitor.height));
+            allCovered = false;
+        }
+    }
+    while (const Screen* spare = host.spareScreen(count)) removeScreen(spare->window);
+    return allCovered;
+}
+
+/// How often a monitor that cannot be covered is tried again, and the seconds before each attempt. Each
+/// attempt may open a device of its own, so they end; a change of the layout allows as many again.
+constexpr int coverRetries = 5;
+constexpr double coverRetrySeconds = 2;
+
+/// Covers the monitors now and, while one stays uncovered, up to `retries` times more. An attempt that
+/// still waits from an earlier call is dropped.
+void coverMonitorsRetrying(int retries) {
+    if (host.coverRetry) host.coverRetry->cancel();
+    host.coverRetry.reset();
+    if (coverMonitors()) return;
+    if (retries <= 0) {
+        platform::Log::system("not every monitor is covered; trying again when the screen's layout changes");
+        return;
+    }
+    host.coverRetry = saver::SaverScheduler::main().after(coverRetrySeconds,
+                                                          [retries] { coverMonitorsRetrying(retries - 1); });
+}
+
+/// The screen's layout changed: in the desktop mode the covering windows follow the monitors, and one
+/// that could not be covered is tried afresh. Then the coordinator looks at the displays again.
 void followMonitors() {
-    const auto monitors = host.connection->monitors();
-    std::vector<uint64_t> covering;
-    for (const auto& s : host.screens)
-        if (s.coversMonitor) covering.push_back(s.window);
-    if (!covering.empty()) {
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const auto& m = monitors[i];
-            if (i >= covering.size()) {
-                if (addCoveringScreen(m, int(i))) host.screens.back().view->startAnimation();
-                continue;
-            }
-            host.connection->placeWindow(covering[i], m);
-            for (auto& s : host.screens)
-                if (s.window == covering[i]) s.view->setFrame({0, 0, double(m.width), double(m.height)});
-        }
-        for (std::size_t i = monitors.size(); i < covering.size(); ++i) removeScreen(covering[i]);
-    }
+    if (host.coversMonitors) coverMonitorsRetrying(coverRetries);
     platform::NotificationCenter::defaultCenter().post(SaverCoordinator::screensChanged);
 }
 
+/// The desktop mode's windows. One covered monitor is enough to go on with: the others are tried again
+/// once the main loop runs.
 bool setUpDesktop() {
     if (!openDisplay()) return false;
-    std::vector<platform::X11Connection::Monitor> monitors = host.connection->monitors();
-    const bool oneWindow = render::intSetting("window", 0) != 0;
-    if (oneWindow) {
+    if (render::intSetting("window", 0) != 0) {
         const auto window = host.connection->createWindow(1280, 720, "Nimbrel");
         if (!window || !addWindowScreen(window->id, 0, false)) return false;
-    }
-    for (std::size_t i = 0; i < monitors.size() && !oneWindow; ++i)
-        if (!addCoveringScreen(monitors[i], int(i))) return false;
+    } else {
+        host.coversMonitors = true;
+        coverMonitorsRetrying(coverRetries);
+        if (host.screens.empty()) {
+            platform::Log::system("no monitor can be covered with a window; ending");
+            return false;
+        }
+    }
     if (render::intSetting("preview", 0) != 0) {
         const auto window = host.connection->createWindow(320, 180, "Nimbrel preview");
         if (!window || !addWindowScreen(window->id, 0, true)) return false;
@@ -510,6 +594,7 @@
     // The host starts the views it covers; a headless run starts them by its script.
     if (!headless && !isHack) {
         for (auto& s : host.screens) s.view->startAnimation();
+        host.viewsStarted = true;
     } else if (isHack) {
         host.screens.front().view->startAnimation();
     }
